When a run beats the saved best day, the end window stores the new best but shows the day exactly as it does for any other run. The player gets no sign of the record at the moment it happens. Make the days label draw attention briefly once the window has popped in, and only when the saved best has really risen. If the player asks for the doubling ad while this is still playing, it should play again when the ad returns to the same open window. Closing the window must leave the label at its built size.

LoadData already knows whether the run is a record. It looks up the level item and compares its value with days + 1, and it writes the new value when the stored one is lower. The result of that comparison is then lost. The days label gets its text before the comparison, and Appear opens the window in the same way in both cases. A player who has just reached a new best day therefore sees a plain number.

The comparison is the right source for the signal, so I keep it as it is and store its result in newBest. A tie is not a record, because the test is strictly less than. Without a level item, newBest is false, so a scene without the save store shows no highlight. Since days + 1 is now needed for the label, the comparison and the stored value, I name it dayReached once.

Two example runs make this concrete. With a saved best of 3 and days equal to 3, dayReached is 4. The present lines store 4 and show "4", and nothing else happens. The new lines store 4, show "4" and then pulse the label. With a saved best of 4 and the same days, the comparison 4 < 4 is false. Both versions leave the saved value alone and show a still "4".

For the signal itself, I do not want to change the label's text. A suffix such as "new best" would alter what the label says, could need translating, and could break code that reads the label as a number. A short change of size needs no new scene object and no new field, and the file already animates a label through Tween::To.

The size moves downwards and comes back, and it does not grow. A Text truncates vertically by default, so a label enlarged beyond its rectangle could lose its number at the very moment it should stand out. A fixed-size label dips to three quarters of its size: 40 goes to 30, and 14 goes to 10 with integer division. Three dips at 0.25 seconds per half take 1.5 seconds.

Best-fit labels need separate treatment, because they ignore fontSize and are drawn at the largest size that fits, up to resizeTextMaxSize. For those, the tween moves resizeTextMaxSize down to resizeTextMinSize. Stopping at three quarters of the limit could show nothing when the rectangle already holds the text below that. A pointer to member selects the field, so the setter and the restoring code are the same for both kinds of label.

The pulse has to wait for the window. The body pops in over growTime and settleTime, which are 0.35 and 0.25 seconds, and a dip during that motion would be hard to notice. I therefore start it after Appear with their sum as the delay. It also uses SetUpdate(true), because a pop-up without an effect pauses the game and a tween on scaled time would probably stand still.

Restoring the size matters as much as changing it. An even number of Yoyo loops ends at the starting size, but closing the window in the middle of a dip would leave the label small. The next run would then take that small size as its full size and shrink from there. An OnKill callback writes the full size back, and ResetAll kills the pulse. The label owns that callback, so it is skipped if the label has been destroyed.

In ResetAll, I stop the pulse before calling PopUpWindow::ResetAll. The base class invokes OnClose at the end of its own ResetAll, and a handler there could in principle open the window for another run. If the stop came afterwards, it would kill the pulse that the new run had just started. Stopping first is safe in either case, and it does nothing when no pulse is running.

The rewarded ad is the other interruption. The delay and the pulse together last about 2.1 seconds, so a quick player can ask for the doubling before they are over. The pulse would then probably play out behind the ad. RequestDouble therefore stops it just before Show and remembers whether one was running. The callback starts it again without a delay, because the window has already popped in. This happens for a failed ad as well, since the record does not depend on the reward.

The restart has to respect the fact that an ad result can arrive late. The callback may run after the window has closed or after another run has taken it over, so it restarts the pulse only if run is still run_ and the window is open. The branch for a destroyed window stays as it is. The restart follows OnReward, so the payment is settled before anything visual happens.

The pulse targets the days label and not the window. That way, killing it affects only tweens on that label. The money count triggered by a reward is a separate animation, and stopping the pulse should not cut it short. I expect no other code to animate the days label, but that is worth checking in the scene setup, along with whether a layout group reacts to the changing size.

A test should save a best of 3, report 3 days and advance unscaled time past the delay, then expect the label's size to fall below its built value and to return to it after the pulse. With a saved best of 4, no tween should target the label. Closing in mid-dip should restore the size at once. An ad requested during the pulse should stop it, and its result should start it again in the open window, but not after the window has closed.

@@ -4,6 +4,9 @@
  * while the window lives, or is settled in the callback itself once it is gone. The shared Run
  * record links these steps, so a late result pays for the run that asked for it, not for the one
  * shown now.
+ *
+ * A run that raises the saved best day also makes the days label pulse once the window has popped
+ * in. The pulse stops when the window closes; under a rewarded ad it waits and then plays anew.
  */
 #include "game/battle/EndWindow.h"
 
@@ -18,6 +21,44 @@
 #include "game/battle/SavedFlag.h"
 #include "game/menu/RoofUpgradeController.h"
 #include "game/menu/Sound.h"
+
+namespace {
+
+// The pulse of the days label after a new best day: how many dips, and the seconds of half a dip.
+constexpr int bestDayPulses = 3;
+constexpr float bestDayHalfPulse = 0.25f;
+
+// Dips the label's size and brings it back, bestDayPulses times, after delay seconds of unscaled
+// time. The label never grows past its built size: one that outgrew its rectangle could be truncated.
+void StartBestDayPulse(const engine::Ref<engine::Text>& days, float delay) {
+    if (!days) return;
+    // A best-fit label ignores fontSize and takes the largest size that fits, up to
+    // resizeTextMaxSize; there the limit moves, down to the smallest size allowed.
+    const bool bestFit = days->resizeTextForBestFit;
+    int engine::Text::*const size = bestFit ? &engine::Text::resizeTextMaxSize : &engine::Text::fontSize;
+    const int full = days.Get()->*size;
+    const int low = bestFit ? days->resizeTextMinSize : full * 3 / 4;
+    engine::Ref<engine::Text> label = days;
+    // The label is the target, not the window, so stopping the pulse leaves the money count alone.
+    engine::Tween::To([full] { return full; },
+                      [label, size](int value) {
+                          if (label) label.Get()->*size = value;
+                      },
+                      low, bestDayHalfPulse)
+        .SetDelay(delay)
+        .SetLoops(2 * bestDayPulses, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(label.Get())
+        // A pulse stopped halfway must not leave the label small for the next run.
+        .OnKill(label.Get(), [label, size, full] { label.Get()->*size = full; });
+}
+
+// Stops the pulse at once, with the label back at its full size; true if one was running or waiting.
+bool StopBestDayPulse(const engine::Ref<engine::Text>& days) {
+    return days && engine::Tween::Kill(days.Get()) > 0;
+}
+
+}  // namespace
 
 void EndWindow::Bank(int amount) {
     if (auto* item = Fenn::Saves::Int.Find(Fenn::Key_Save::money)) item->SetValue(item->Value() + amount);
@@ -36,19 +77,22 @@
     run_ = std::make_shared<Run>();
     run_->money = runMoney;
 
-    if (daysText) daysText->SetText(std::to_string(days + 1));
+    const int dayReached = days + 1;
+    if (daysText) daysText->SetText(std::to_string(dayReached));
     if (killsText) killsText->SetText(std::to_string(kills));
     if (moneyText) moneyText->SetText(std::to_string(runMoney));
 
     Bank(runMoney);
     // The saved best only rises; a shorter run leaves it as it was.
-    if (auto* best = Fenn::Saves::Int.Find(Fenn::Key_Save::level); best && best->Value() < days + 1) {
-        best->SetValue(days + 1);
-    }
+    auto* best = Fenn::Saves::Int.Find(Fenn::Key_Save::level);
+    const bool newBest = best && best->Value() < dayReached;
+    if (newBest) best->SetValue(dayReached);
     Fenn::Saves::Commit();
 
     if (doubleMoney) doubleMoney->SetActive(true);
     Appear();
+    // The body pops in first; a pulse during that motion would go unnoticed.
+    if (newBest) StartBestDayPulse(daysText, growTime + settleTime);
 }
 
 void EndWindow::RequestDouble() {
@@ -60,10 +104,16 @@
     // The callback shares ownership of the record, which therefore outlives both the window and a
     // later LoadData that replaces run_.
     std::shared_ptr<Run> run = run_;
-    Fenn::Ads::Rewarded::Show("x2", true, [self, run](Fenn::RewardedResult result) {
+    // The ad would hide a pulse that is still playing, so it stops here and plays again afterwards.
+    const bool pulseCut = StopBestDayPulse(daysText);
+    Fenn::Ads::Rewarded::Show("x2", true, [self, run, pulseCut](Fenn::RewardedResult result) {
         const bool success = result == Fenn::RewardedResult::Success;
         if (EndWindow* window = self.Get()) {
             window->OnReward(run, success);
+            // Whatever the ad's result, the best day stands; but only this run's open window shows it.
+            if (pulseCut && run == window->run_ && window->IsOpen()) {
+                StartBestDayPulse(window->daysText, 0.0f);
+            }
         } else if (success && !run->doubled) {
             // The window is gone with its scene: the player watched the ad, so the reward is still paid.
             run->doubled = true;
@@ -118,6 +168,8 @@
 }
 
 void EndWindow::ResetAll() {
+    // Before the base, whose OnClose may already open the window for another run with its own pulse.
+    StopBestDayPulse(daysText);
     PopUpWindow::ResetAll();
     // Music returns only if the player's saved setting has it on, because BeforeAppear stops it
     // regardless.
